The tests for moving a block of series and renaming a series check the following graphs too narrowly. No follower is ever expected to move its own block down. The refused move is tried only on a follower that could not have made it anyway. The follower choice always comes from an installed test link, never from the copy options of the followed graph. Renaming is not checked for a follower that takes no series attributes. Please cover these cases, so that a regression in how followers repeat an edit is caught. Keep every existing check.

The tests pin down two edits of a graph's series list and what each follower does with them. A follower repeats an edit by name when its choice is 1, by position when it is 2, and not at all when it is 0. The checks on the graph itself are in fair shape. The checks on the followers are one-sided, and that is what I want to correct.

The main follower test makes a single move, rows 2 to 4 of ABCDEF with `SentidoDelBloque::Arriba`. The other successful move with followers goes down, but both of its followers are expected to stay as they were. So nothing says what a follower looks like after a downward move that it does repeat. If the code always moved followers up, or ignored the direction for them, the upward expectations would still hold.

The check for a move that the graph refuses is weaker than it reads. It moves rows 0 to 1 up and expects `largo`, which follows by position, to stay "abcdefgh". But rows 0 and 1 are at the top of `largo` as well, so it could not move them up even if the code forgot to ask whether the graph had moved. The check passes for the wrong reason.

Two followers give that check its meaning. One is by name, "XABY", where A and B have a series on either side. If the refused upward move leaked through, it would become "ABXY", and the test expects "XABY". The other is `largo` itself with a second refused move, rows 4 to 5 down. Those rows end the six-series graph, but `largo` has rows 6 and 7 below them, so a leak would give "abcdgefh". The expected result is still "abcdefgh".

For the downward direction I prefer to continue the existing follower test rather than build the same followers again. After the upward move the graph is "ACDEBF", with the block at rows 1 to 3. Moving those rows down brings B back to row 1 and gives "ABCDEF". The follower by name goes from "CYEXZ" back to "XCYEZ", and the one by position from "acdebfg" to "abcdefg". The followers that were left alone on the way up must be left alone on the way down too.

A round trip alone would hide one error: if neither move reached a follower, it would also end where it started. The intermediate checks after the upward move already rule that out. I still want one more downward step from the restored order, so that a follower ends somewhere new. The graph then becomes "ABFCDE" and the follower by name "XZCYE".

The same test is the right place for followers whose own block is at an end of their list, matched by name. The present lines cover an end only by position, through `justo`. With "CDEX" the upward move has nothing to bring down, so the order stays, and the next downward move gives "XCDE". With "XCDE" the upward move gives "CDEX" and the downward one restores it. The second downward move then finds nothing below E in that graph and must leave it alone. These cases matter because the graph's own move succeeds there, so the limit has to be applied to each follower separately.

The test about missing positions can say a little more about `justo`. It has five series, so for rows 3 to 4 moving down it has both rows but no row 5. Its unchanged order alone does not show whether the missing row below is the reason. If the same rows are then moved up, `justo` goes from "uvwxy" to "uvxyw", while `corto`, with three series, still stays "xyz". The graph itself goes from "ABCFDE" to "ABFDCE".

In the renaming test the follower by name is "XBYB", and the renamed row is 1. One of its two B series is at that same row, although the one at row 3 does show a match by name. A follower "BXA" makes the point more clearly: its row 0 must become "Rendimiento", and the X at row 1 must stay. I also want a follower with choice 0 that has the same names in the same rows, because the present test has no such follower. A two-series follower by position completes the count rule from the short side, since `otraCantidad` covers only the long side.

After the rename I would compare whole orders with `Orden` as well as single entries. That helper also checks each entry's text against its series' `FEtiqueta`, so a follower whose list and series disagree would be noticed. The graph should read "ARendimientoC" and the follower by position "aRendimientoc". The rename at row 3, where the graph has no series, deserves the same treatment. `otraCantidad` does have a row 3, so its staying "abcd" is worth stating there.

The remaining gap is where the choice comes from. Every follower test installs `HerenciaDePrueba`, which answers in place of the subscriptions. The program's interface says that without a link the options in force are those of the followed graph, held in `HerenciadeFormato`. That is the path a user normally takes, so it deserves checks with no link installed. The test link removes itself in its destructor, so these checks need no cleanup of their own.

For those checks I choose followers whose answers differ for all three choices. With "UCVEWX" and rows 2 to 4 moved up, the result is "UCVEWX" for choice 0, "CVEUWX" for 1 and "UVEWCX" for 2. Moved down, the results are "UCVEWX", "UWCVEX" and "UCXVEW". For renaming row 1 of "ABC" to "N", the follower "BXA" ends as "BXA", "NXA" or "BNA". A mix-up between choices therefore cannot pass unnoticed. After the follower cancels its subscription, a rename of row 0 must no longer reach it, whatever the choice was.

I set the choice through a small helper next to `Seguir`, which subscribes the followers first and then sets `rgAtributosdeSeries` on the graph. The per-follower map is still needed for the mixed tests, because one graph's options give all of its followers the same choice. That is also why I do not replace the link with real options everywhere. Doing so would split one compact scenario into several graphs and lose the check that followers with different choices can coexist.

I avoid cases whose outcome the interface leaves open. A follower with two series of the same name at an end of the block is one of them, because nothing settles which one counts. A follower that has followers of its own is another. Every expected order is worked out from the documented move: up brings the series above the block to the block's last index, and down brings the series below it to the first index. No program code has to change, and the existing expectations all stay. The opening comment should also mention both sources of the choice, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The block move and the renaming of a graph's series, and how the graphs that follow its
-// format repeat them by name or by position.
+// format repeat them by name or by position, as an installed link or the copy options of
+// the graph they follow say.
 #include "charts/series_list_edits.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   for (TGrafico* s : seguidores) s->SubsCribirAlFormatoDe(&g);
 }
 
+// The same for tests with no link installed: the graph's own copy options give the choice.
+void SeguirConSusOpciones(TGrafico& g, int eleccion, std::initializer_list<TGrafico*> seguidores) {
+  Seguir(g, seguidores);
+  g.HerenciadeFormato.rgAtributosdeSeries = eleccion;
+}
+
 // A graph with one series per letter of `nombres`, named by the letter.
 std::unique_ptr<TGrafico> Grafico(const std::string& nombres) {
   auto g = std::make_unique<TGrafico>();
@@ -92,13 +99,18 @@
   auto sinCopia = Grafico("ABCDEF");     // follows, but takes no series attributes
   auto sinLosNombres = Grafico("ACDB");  // has C, lacks E
   auto alReves = Grafico("EXC");         // E before C
+  auto sinNadaArriba = Grafico("CDEX");  // its block begins the list
+  auto sinNadaAbajo = Grafico("XCDE");   // its block ends the list
   herencia.eleccion = {{porNombre.get(), 1},
                        {porPosicion.get(), 2},
                        {sinCopia.get(), 0},
                        {sinLosNombres.get(), 1},
-                       {alReves.get(), 1}};
+                       {alReves.get(), 1},
+                       {sinNadaArriba.get(), 1},
+                       {sinNadaAbajo.get(), 1}};
   Seguir(*g,
-         {porNombre.get(), porPosicion.get(), sinCopia.get(), sinLosNombres.get(), alReves.get()});
+         {porNombre.get(), porPosicion.get(), sinCopia.get(), sinLosNombres.get(), alReves.get(),
+          sinNadaArriba.get(), sinNadaAbajo.get()});
 
   ASSERT_TRUE(MoverBloqueDeSeries(*g, 2, 4, SentidoDelBloque::Arriba));
   EXPECT_EQ(Orden(*g), "ACDEBF");
@@ -107,6 +119,26 @@
   EXPECT_EQ(Orden(*sinCopia), "ABCDEF");
   EXPECT_EQ(Orden(*sinLosNombres), "ACDB");
   EXPECT_EQ(Orden(*alReves), "EXC");
+  EXPECT_EQ(Orden(*sinNadaArriba), "CDEX");
+  EXPECT_EQ(Orden(*sinNadaAbajo), "CDEX");
+
+  // Down from the block's new rows: what moved up comes back, and the block that could not
+  // move up now moves down.
+  ASSERT_TRUE(MoverBloqueDeSeries(*g, 1, 3, SentidoDelBloque::Abajo));
+  EXPECT_EQ(Orden(*g), "ABCDEF");
+  EXPECT_EQ(Orden(*porNombre), "XCYEZ");
+  EXPECT_EQ(Orden(*porPosicion), "abcdefg");
+  EXPECT_EQ(Orden(*sinCopia), "ABCDEF");
+  EXPECT_EQ(Orden(*sinLosNombres), "ACDB");
+  EXPECT_EQ(Orden(*alReves), "EXC");
+  EXPECT_EQ(Orden(*sinNadaArriba), "XCDE");
+  EXPECT_EQ(Orden(*sinNadaAbajo), "XCDE");
+
+  // One place further down, where a follower's block already ends its list.
+  ASSERT_TRUE(MoverBloqueDeSeries(*g, 2, 4, SentidoDelBloque::Abajo));
+  EXPECT_EQ(Orden(*g), "ABFCDE");
+  EXPECT_EQ(Orden(*porNombre), "XZCYE");
+  EXPECT_EQ(Orden(*sinNadaAbajo), "XCDE");
 }
 
 // A follower with fewer series than the block's positions is left alone, where moving it
@@ -124,11 +156,24 @@
   EXPECT_EQ(Orden(*corto), "xyz");
   EXPECT_EQ(Orden(*justo), "uvwxy");
 
+  // Moving the same rows up takes no row below them, so the longer one follows.
+  ASSERT_TRUE(MoverBloqueDeSeries(*g, 3, 4, SentidoDelBloque::Arriba));
+  EXPECT_EQ(Orden(*g), "ABFDCE");
+  EXPECT_EQ(Orden(*corto), "xyz");
+  EXPECT_EQ(Orden(*justo), "uvxyw");
+
   // A block that cannot move in the graph moves nowhere.
   auto largo = Grafico("abcdefgh");
+  auto conLugar = Grafico("XABY");  // A and B, the block's ends, could move either way
   herencia.eleccion[largo.get()] = 2;
-  Seguir(*g, {largo.get()});
+  herencia.eleccion[conLugar.get()] = 1;
+  Seguir(*g, {largo.get(), conLugar.get()});
   EXPECT_FALSE(MoverBloqueDeSeries(*g, 0, 1, SentidoDelBloque::Arriba));
+  EXPECT_EQ(Orden(*largo), "abcdefgh");
+  EXPECT_EQ(Orden(*conLugar), "XABY");
+  // Rows 4 and 5 end the graph, but not its longer follower.
+  EXPECT_FALSE(MoverBloqueDeSeries(*g, 4, 5, SentidoDelBloque::Abajo));
+  EXPECT_EQ(Orden(*g), "ABFDCE");
   EXPECT_EQ(Orden(*largo), "abcdefgh");
 }
 
@@ -138,8 +183,17 @@
   auto porNombre = Grafico("XBYB");
   auto porPosicion = Grafico("abc");
   auto otraCantidad = Grafico("abcd");
-  herencia.eleccion = {{porNombre.get(), 1}, {porPosicion.get(), 2}, {otraCantidad.get(), 2}};
-  Seguir(*g, {porNombre.get(), porPosicion.get(), otraCantidad.get()});
+  auto enOtraFila = Grafico("BXA");  // has the former name, at another row
+  auto corto = Grafico("ab");        // has row 1, but fewer series
+  auto sinCopia = Grafico("ABC");    // follows, but takes no series attributes
+  herencia.eleccion = {{porNombre.get(), 1},
+                       {porPosicion.get(), 2},
+                       {otraCantidad.get(), 2},
+                       {enOtraFila.get(), 1},
+                       {corto.get(), 2},
+                       {sinCopia.get(), 0}};
+  Seguir(*g, {porNombre.get(), porPosicion.get(), otraCantidad.get(), enOtraFila.get(),
+              corto.get(), sinCopia.get()});
 
   RenombrarSerie(*g, 1, "  Rendimiento  ");
   EXPECT_EQ(g->Strings(1), "Rendimiento");
@@ -148,11 +202,63 @@
   EXPECT_EQ(porNombre->Strings(0), "X");
   EXPECT_EQ(porPosicion->Strings(1), "Rendimiento");
   EXPECT_EQ(Orden(*otraCantidad), "abcd");
+  EXPECT_EQ(Orden(*g), "ARendimientoC");
+  EXPECT_EQ(Orden(*porNombre), "XRendimientoYRendimiento");
+  EXPECT_EQ(Orden(*porPosicion), "aRendimientoc");
+  EXPECT_EQ(Orden(*enOtraFila), "RendimientoXA");
+  EXPECT_EQ(Orden(*corto), "ab");
+  EXPECT_EQ(Orden(*sinCopia), "ABC");
 
   // No series at that row: nothing is renamed anywhere.
   RenombrarSerie(*g, 3, "Z");
   EXPECT_EQ(g->Count(), 3);
   EXPECT_EQ(porPosicion->Strings(2), "c");
+  EXPECT_EQ(Orden(*g), "ARendimientoC");
+  EXPECT_EQ(Orden(*otraCantidad), "abcd");  // though it has a row 3
+}
+
+// With no link installed, the followers go by the copy options of the graph they follow.
+TEST(OpcionesDelGraficoSeguido, DicenComoSeRepiteElMovimientoDelBloque) {
+  struct Caso {
+    int eleccion;
+    const char* arriba;
+    const char* abajo;
+  };
+  const Caso casos[] = {
+      {0, "UCVEWX", "UCVEWX"},
+      {1, "CVEUWX", "UWCVEX"},
+      {2, "UVEWCX", "UCXVEW"},
+  };
+  for (const Caso& c : casos) {
+    for (const auto sentido : {SentidoDelBloque::Arriba, SentidoDelBloque::Abajo}) {
+      auto g = Grafico("ABCDEF");
+      auto seguidor = Grafico("UCVEWX");
+      SeguirConSusOpciones(*g, c.eleccion, {seguidor.get()});
+      ASSERT_TRUE(MoverBloqueDeSeries(*g, 2, 4, sentido));
+      EXPECT_EQ(Orden(*seguidor), sentido == SentidoDelBloque::Arriba ? c.arriba : c.abajo)
+          << c.eleccion;
+    }
+  }
+}
+
+TEST(OpcionesDelGraficoSeguido, DicenQueSeriesSeRenombran) {
+  struct Caso {
+    int eleccion;
+    const char* orden;
+  };
+  for (const Caso& c : {Caso{0, "BXA"}, Caso{1, "NXA"}, Caso{2, "BNA"}}) {
+    auto g = Grafico("ABC");
+    auto seguidor = Grafico("BXA");
+    SeguirConSusOpciones(*g, c.eleccion, {seguidor.get()});
+    RenombrarSerie(*g, 1, "N");
+    EXPECT_EQ(Orden(*seguidor), c.orden) << c.eleccion;
+
+    // Once it follows no more, it keeps its names.
+    seguidor->CancelarSubscripcion();
+    RenombrarSerie(*g, 0, "M");
+    EXPECT_EQ(Orden(*g), "MNC");
+    EXPECT_EQ(Orden(*seguidor), c.orden) << c.eleccion;
+  }
 }
 
 }  // namespace series_list_edits_test
